In the test of LadderS21 for one element of each kind, the helper called series also computes the shunt cases, and all six checks spell out the same comparison. Make it read correctly and without that repetition, keeping every check, its tolerance and its own failure line.

The lambda series takes a Kind and a value and returns the S21 of that single element between 50 and 75 ohm at 1 GHz. Nothing in it is specific to series elements, and three of the six checks pass it ShuntResistor, ShuntInductor and ShuntCapacitor. A line such as series(Kind::ShuntResistor, 20) - ofShunt(1.0 / 20) therefore contradicts itself on first reading, the more so because ofSeries really is limited to series impedances. Each check also repeats the same wrapping, std::abs of a difference between the computed and the expected S21.

I fold both problems into one lambda, deviation, which takes the kind, the value and the expected S21 and returns the magnitude of the difference. Its name says nothing about how the element is connected, so it suits all six calls. ofSeries and ofShunt stay as they are, because they state the two formulas that the test exists to check, and the choice between them should remain readable in each line.

A table of cases with a loop would be shorter still, and so would moving EXPECT_LT into the lambda. In both, however, every failure would be reported at the same source line, and I would need extra message text to tell which element is wrong. With EXPECT_LT left at each call, a failure still points to its own element. The lambda uses only its parameters and literals, so it needs no capture.

The arithmetic is the same, so the results should not move. For SeriesResistor with 20 ohm, the expected value is 2 sqrt(50 * 75) / 145, about 0.845, both now and afterwards. For ShuntResistor with 20 ohm it is the same numerator over 312.5, about 0.392. In both cases the difference from LadderS21 is still held below 1e-14. The inductor and capacitor cases keep their values of 5e-9 and 2e-12 and the same expressions in omega. No new case is needed, since the six kinds remain covered.

@@ -68,19 +68,23 @@
   using Kind = rf::LadderElement::Kind;
   double const omega = 2 * M_PI * 1e9;
   std::complex<double> const j(0, 1);
-  auto const series = [&](Kind kind, double value) { return rf::LadderS21({{kind, value}}, 50, 75, 1e9); };
+  // How far the S21 of a single element, series or shunt, between 50 and 75 ohm is from the expected
+  // one.
+  auto const deviation = [](Kind kind, double value, std::complex<double> expected) {
+    return std::abs(rf::LadderS21({{kind, value}}, 50, 75, 1e9) - expected);
+  };
   // Between 50 and 75 ohm, a series impedance z gives S21 = 2 sqrt(50*75) / (50 + 75 + z); with z
   // = 20 that is about 122.5 / 145.
   auto const ofSeries = [&](std::complex<double> z) { return 2 * std::sqrt(50.0 * 75) / (125.0 + z); };
   // A shunt admittance y gives 2 sqrt(50*75) / (125 + y*50*75); for 20 ohm, y = 0.05 and the
   // denominator is 125 + 187.5.
   auto const ofShunt = [&](std::complex<double> y) { return 2 * std::sqrt(50.0 * 75) / (125.0 + y * 50.0 * 75.0); };
-  EXPECT_LT(std::abs(series(Kind::SeriesResistor, 20) - ofSeries(20)), 1e-14);
-  EXPECT_LT(std::abs(series(Kind::SeriesInductor, 5e-9) - ofSeries(j * omega * 5e-9)), 1e-14);
-  EXPECT_LT(std::abs(series(Kind::SeriesCapacitor, 2e-12) - ofSeries(1.0 / (j * omega * 2e-12))), 1e-14);
-  EXPECT_LT(std::abs(series(Kind::ShuntResistor, 20) - ofShunt(1.0 / 20)), 1e-14);
-  EXPECT_LT(std::abs(series(Kind::ShuntInductor, 5e-9) - ofShunt(1.0 / (j * omega * 5e-9))), 1e-14);
-  EXPECT_LT(std::abs(series(Kind::ShuntCapacitor, 2e-12) - ofShunt(j * omega * 2e-12)), 1e-14);
+  EXPECT_LT(deviation(Kind::SeriesResistor, 20, ofSeries(20)), 1e-14);
+  EXPECT_LT(deviation(Kind::SeriesInductor, 5e-9, ofSeries(j * omega * 5e-9)), 1e-14);
+  EXPECT_LT(deviation(Kind::SeriesCapacitor, 2e-12, ofSeries(1.0 / (j * omega * 2e-12))), 1e-14);
+  EXPECT_LT(deviation(Kind::ShuntResistor, 20, ofShunt(1.0 / 20)), 1e-14);
+  EXPECT_LT(deviation(Kind::ShuntInductor, 5e-9, ofShunt(1.0 / (j * omega * 5e-9))), 1e-14);
+  EXPECT_LT(deviation(Kind::ShuntCapacitor, 2e-12, ofShunt(j * omega * 2e-12)), 1e-14);
 }
 
 } // namespace
